Some compressor tests leave state behind when they finish or end early. The tests that observe job starts and ends write to local variables through connections tied to the compressor window. If an assertion ends such a test while a job still runs, the clean-up closes that job and the handler writes to variables that no longer exist. The clean-up also sends SIGKILL to the process id of an outside ciso that has already been reaped, so an unrelated process could be hit. A failed assertion should report just its own failure, and the existing checks must stay as strict.

The problem is one of lifetimes, and it appears in two forms. Three tests connect lambdas to the `jobStarted` or `jobEnded` signal of `CsoJobs` and capture local variables by reference, with the compressor window as the context object. Separately, the fixture keeps a list of process ids, `foreign`, and `TearDown` calls `killGroup` on each of them. In both cases something refers to an object or a process that is gone by the time it is used.

I take the connections first. A connection with a context object ends when that object is destroyed, and the window returned by `w()` is not destroyed when the test body returns. The window goes with the other forms when the `CsoTest` fixture is destroyed, which happens after `TearDown`. Between the end of the body and that point, the lambdas stay connected although their captured locals are dead.

While every assertion holds, this does no harm, because no job is left to emit anything. It matters when an `ASSERT_` macro returns from the body with a job still running. `TearDown` then calls `closeRun` for that job and processes events until the registry is idle, so `jobEnded` is emitted during exactly that wait. The handler then runs on a stack frame that no longer exists.

A concrete case is the queue test with A.iso, B.ISO and C.iso. Suppose `runQueue(0)` gives up while the job for B.ISO is running. At present the assertion returns, `ends` and `clock` are destroyed, `TearDown` closes the run, and the lambda executes `ends << clock.elapsed()` on a destroyed `QList`. That can crash the test program and hide the failure that caused it. With a context object that lives only as long as the body, the connection is already gone, so closing the job calls nothing in the test and the report shows the failed `runQueue` alone.

In `CancelDeletesOnlyAfterTheToolHasEnded` the same thing can happen when the wait for an idle registry fails after Cancel. The lambda reads `job` and `pid` and writes `goneAtDeletion`, all locals. Here a plain local `QObject`, declared after those three, is enough as the context. Locals are destroyed in reverse order of declaration, so the connection ends before anything it refers to.

The two queue tests want more than that, because both count how many ciso jobs run at once, and one of them also records times. I put this into a small class, `JobWatch`, which owns the counter, the two time lists, the clock and the context object of its connections. Making the captured state members of the same object that owns the context removes the ordering question from the tests. Inside the class the context is the last member, so it is destroyed first.

I considered disconnecting by hand at the end of each test, but an early return from an `ASSERT_` skips that line, and the early return is the very case that goes wrong. Moving the counters into the fixture would also keep them alive, but then every test would carry state that two of them use. An object scoped to the body matches the span over which the observations mean anything.

The second queue in `OtherProcessesNeitherBlockNorDoubleTheQueue` needs some care. Its lambda runs `options()->check()` first and then counts the running jobs, so that a job wrongly begun by the check pass is included. I keep that order by connecting the check pass before constructing the `JobWatch`, since Qt calls directly connected slots in the order of connection. The check handler captures just `this`, the fixture, which outlives the window, so it can keep `w()` as its context.

The process ids are the other half. The foreign ciso is held by `other`, a `QProcess` that is a local of the test. If the test runs through, `kill()` and `waitForFinished()` end and reap it. If an assertion returns early, the `QProcess` destructor kills the process and waits for it. Either way the process is finished before `TearDown` starts, so the stored id is stale each time `killGroup` receives it.

Suppose `other` had process id 4711. At present `TearDown` sends SIGKILL to process group 4711 and to process 4711, and then waits on that id. Usually nothing has that id any more and the calls fail quietly. If the system has given 4711 to another process of the same user in the meantime, that process is killed. Without the list no signal is sent from there, and the foreign ciso still ends with its `QProcess`. The list therefore protects against nothing, and I drop it together with the comments that describe it.

The assertions themselves must not weaken. The queue test still expects a highest count of 1, three starts, at least two ends, and gaps shorter than `frmCiso::QueueIntervalMs`, and it still records the gaps as properties. The second queue still expects a count of 1 and two runs named `ciso-1.2`. The Cancel test still requires the process to be gone when `jobEnded` arrives. The clock still starts just before the queue does, and because the gaps are differences of two readings, its exact starting point does not affect them.

I add no test for the early-return path, since it would have to contain a failing assertion in order to reach `TearDown` with a live job. To check it by hand, one can make the `runQueue` assertion fail while a job is running, under an address checker: the present handlers should be flagged in `TearDown`, and the scoped ones should not. What the suite itself pins down is that the observations, taken through `JobWatch`, still satisfy the same expectations.

@@ -23,6 +23,35 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Records the starts and ends of compressor jobs while it lives. Its connections end with it, so a
+// test that returns early leaves no handler behind for the jobs TearDown closes.
+class JobWatch
+{
+public:
+    explicit JobWatch(CsoTool tool)
+    {
+        const CsoJobs *jobs = &CsoJobs::instance();
+        m_clock.start();
+        QObject::connect(jobs, &CsoJobs::jobStarted, &m_scope, [this, jobs, tool] {
+            most = std::max(most, int(jobs->running(tool).size()));
+            starts << m_clock.elapsed();
+        });
+        QObject::connect(jobs, &CsoJobs::jobEnded, &m_scope, [this] { ends << m_clock.elapsed(); });
+    }
+
+    // Highest count of running jobs of the tool seen at any start; 1 means no two ever ran at
+    // once.
+    int most = 0;
+    // Milliseconds from the construction to each start and each end, in the order they came.
+    QList<qint64> starts, ends;
+
+private:
+    QElapsedTimer m_clock;
+    // The context of both connections. Declared last, so it is destroyed before the members the
+    // handlers write to.
+    QObject m_scope;
+};
 
 class CsoRuns : public CsoTest
 {
@@ -51,8 +80,9 @@
         games = folder(QStringLiteral("games"));
     }
     // Order matters: runs are closed, then the test waits until the registry lists no job for
-    // either tool, and only then are foreign processes killed and the grace period restored; a
-    // failed wait shows as a TearDown failure.
+    // either tool, and only then is the grace period restored; a failed wait shows as a TearDown
+    // failure. A process started outside the registry belongs to a QProcess of its test, which has
+    // ended it by now.
     void TearDown() override
     {
         // Jobs a test left running end here, and the registry learns it.
@@ -61,10 +91,6 @@
                 ToolProcess::instance().closeRun(j.run);
         for (CsoTool tool : {CsoTool::Ciso, CsoTool::CisoPlus})
             EXPECT_TRUE(TestTool::waitFor([tool] { return CsoJobs::instance().running(tool).isEmpty(); }));
-        // Processes started outside the job registry (see the foreign ciso test), which closeRun
-        // cannot reach.
-        for (qint64 pid : foreign)
-            killGroup(pid);
         ToolProcess::instance().setGracePeriod(2000);
     }
     frmCiso *w() { return frmCiso::get(); }
@@ -123,8 +149,6 @@
 
     ScopedToolEnv env;
     QString log, tools, ciso, cisoplus, games;
-    // Process ids TearDown kills with killGroup.
-    QList<qint64> foreign;
 };
 
 } // namespace
@@ -327,9 +351,11 @@
     const qint64 pid = ToolProcess::instance().run(job.run)->pid;
 
     bool goneAtDeletion = false;
-    // At jobEnded for this run, records whether the process was already gone; passing f as context
-    // ties the connection to the window's lifetime.
-    QObject::connect(&CsoJobs::instance(), &CsoJobs::jobEnded, f, [&](quint64 run) {
+    // The connection's context: declared after the locals the handler uses, so the connection ends
+    // before they do. The window would outlive them, and TearDown may still end this job.
+    QObject untilReturn;
+    // At jobEnded for this run, records whether the process was already gone.
+    QObject::connect(&CsoJobs::instance(), &CsoJobs::jobEnded, &untilReturn, [&](quint64 run) {
         if (run == job.run)
             goneAtDeletion = !processAlive(pid);
     });
@@ -352,21 +378,12 @@
     w()->CSO_FileInst(games);
     tickAll(w()->lstView_CSO);
 
-    // Highest count of running ciso jobs seen at any start; 1 means the queue never ran two at
-    // once.
-    int most = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Elapsed times of each start and each end, compared pairwise below.
-    QList<qint64> ends, starts;
-    QObject::connect(&CsoJobs::instance(), &CsoJobs::jobStarted, w(), [&] {
-        most = std::max(most, int(CsoJobs::instance().running(CsoTool::Ciso).size()));
-        starts << clock.elapsed();
-    });
-    QObject::connect(&CsoJobs::instance(), &CsoJobs::jobEnded, w(), [&] { ends << clock.elapsed(); });
+    // Its times of each start and each end are compared pairwise below.
+    JobWatch watch(CsoTool::Ciso);
     ASSERT_TRUE(runQueue(0));
 
-    EXPECT_EQ(most, 1);
+    // The queue never ran two jobs at once.
+    EXPECT_EQ(watch.most, 1);
     const auto runs = TestTool::readLog(log);
     ASSERT_EQ(runs.size(), 3u);
     QStringList sources;
@@ -377,13 +394,14 @@
     for (const char *out : {"A.cso", "B.cso", "C.cso"})
         EXPECT_TRUE(QFile::exists(QDir(games).filePath(QLatin1String(out)))) << out;
     // The next row starts within one tick of the previous job's end.
-    ASSERT_EQ(starts.size(), 3);
+    ASSERT_EQ(watch.starts.size(), 3);
     // Only the first two ends pair with a later start.
-    ASSERT_GE(ends.size(), 2);
+    ASSERT_GE(watch.ends.size(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_LT(starts[i + 1] - ends[i], frmCiso::QueueIntervalMs) << i;
+        const qint64 gap = watch.starts[i + 1] - watch.ends[i];
+        EXPECT_LT(gap, frmCiso::QueueIntervalMs) << i;
         // The measured gaps are stored as test properties in the gtest report.
-        RecordProperty("gap_ms_" + std::to_string(i), int(starts[i + 1] - ends[i]));
+        RecordProperty("gap_ms_" + std::to_string(i), int(gap));
     }
     // The end lists the folder again, every row unticked; the buttons are back.
     EXPECT_EQ(w()->lstView_CSO->topLevelItemCount(), 3);
@@ -405,8 +423,8 @@
                                                         << QStringLiteral("QUORVANE_TOOL_LOG="));
     other.start();
     ASSERT_TRUE(other.waitForStarted());
-    // Recorded so TearDown kills it even if an assertion ends the test early.
-    foreign << other.processId();
+    // If an assertion ends the test early, the destructor of `other` kills the process and waits
+    // for its end. Its id is not kept: once reaped, it may belong to another process.
     for (const char *name : {"A.iso", "B.iso"})
         game(QLatin1String(name));
     multi(0);
@@ -429,14 +447,12 @@
     options()->check();
     w()->CSO_FileInst(games);
     tickAll(w()->lstView_CSO);
-    int most = 0;
-    QObject::connect(&CsoJobs::instance(), &CsoJobs::jobStarted, w(), [&] {
-        // A check pass at each start must not let a second job begin while one is running.
-        options()->check();
-        most = std::max(most, int(CsoJobs::instance().running(CsoTool::Ciso).size()));
-    });
+    // A check pass at each start must not let a second job begin while one is running. It is
+    // connected before the watch, so the watch counts the jobs after the pass.
+    QObject::connect(&CsoJobs::instance(), &CsoJobs::jobStarted, w(), [this] { options()->check(); });
+    JobWatch watch(CsoTool::Ciso);
     ASSERT_TRUE(runQueue(0));
-    EXPECT_EQ(most, 1);
+    EXPECT_EQ(watch.most, 1);
     EXPECT_EQ(runsNamed(log, QStringLiteral("ciso-1.2")).size(), 2u);
 }
 
